The exhaustive block checks for taking out and inserting run on a single card at margin 20, and laying out a block has no exhaustive check at all. Errors that need a narrower margin, a word cut at the margin, a blank in the margin column or a text whose last line has no paragraph mark could pass unnoticed. Run both exhaustive checks on texts with these traits too, check every span around an empty paragraph, and compare a block's layout with plain string cutting at every margin from 1 to the widest, the sixty line limit included.

The two exhaustive tests are the strongest checks here, because they do not depend on someone choosing the right example. One takes out every span and compares the result with string cutting, and the other inserts several blocks at every place. Both of them start from `Lines(kCard)` and pass `kMargin`, which is 20, so all those combinations explore one text at one width.

The loop bounds show how closely the tests are tied to that card. The take-out test runs `A` and `E` below a literal 4, and the insertion test runs `v` up to a literal 4. These numbers are simply the row count of `kCard`, so another text cannot be tried without touching the loops.

What the card lacks matters more than how many rows it has. Its last row is "Next one.|", so the text always ends with a paragraph mark. Its first two rows end in a blank inside the margin, so no row carries its blank in the margin column itself, and no row is the front piece of a word that was cut. These are places where code that counts columns is easily off by one.

I therefore want a small list of texts, each with its own margin. The card stays first, so nothing checked today is lost. The second text has the rows "one two ", "three four ", "five six|" and "seven" at margin 10. "three four " has 11 characters with the blank at column 10, and "seven" has no mark. The third has "abcdefghij", "klm nop|" and "qr|" at margin 10, where the first row is a word cut at the margin.

All of these texts are already filled at their margin, and I keep it that way on purpose. In the second text "three" does not fit behind "one two ", and "five" does not fit behind "three four ". Starting from a filled text means that any later difference comes from the operation and not from a refill that was due anyway. It is also what the editor would normally hold. I also run `ExpectEditable` on each text before the loops, so a badly typed row fails as such and does not look like a fault in the block code.

The smallest way to reuse the loops is to turn each test body into a helper that takes the rows and the margin, and to let short tests call it. Wrapping one more loop around the existing ones would also work, but it would indent the deep take-out nest once more. It would also force both operations to accept exactly the same texts, and I want one extra text for taking out only.

That extra text has an empty paragraph in the middle: "aaa bbb|", "|" and "ccc|". A line with a mark and no characters is where column 0 is both the start and the end of the text. `CopyBlock` promises to take the line end when the text ends between the anchor and the end on one line. A span from column 0 to column 0 of that middle line must therefore give the block "|" and leave "aaa bbb|ccc|". I do not send this text through the insertion helper. The header does not say plainly on which side of the mark a block lands at column 0 of an empty paragraph, and I do not want a test to settle that by guessing.

For insertion, take the last block in the present list, whose rows are "one two three four ", "five six|" and "seven ". On the card it meets margin 20, and its first row of 19 characters fits as it is. At margin 10 that same row is too wide, so every insertion into the two new texts also has to break it. The block list itself needs no new entry for this.

A concrete place is line 3, column 5 of the second text, the end of the unmarked "seven". The lines before it contribute 8, 11 and 9 characters to the flat string, counting the mark, so `at` is 28 plus 5, which is 33. The block is 34 characters long and ends in a blank, so the returned end must correspond to position 67. On the card, the end of the last row always has a mark to step over, so today the loop never meets the end of a text without one.

Laying out needs a different comparison. A flat string ignores where lines break, and where they break is the whole result of `LayOutBlock`. The header states the rule exactly: a line that does not fit is broken after its last blank within columns 0 to the margin, or at the margin when it has none. That rule is a few lines of `std::string` code with `rfind` and `erase`, so I write it as a model that returns the expected rows and compare it with `RowsOf`.

A weaker property test, checking only the widths and the preserved text, would be less code. It would accept a layout that breaks one word too early, however, because such rows are short enough and lose nothing. Comparing complete rows catches that. The model does repeat the rule, but it works on plain strings and shares no code with the function it checks.

The widest row I use is one sentence of 76 characters. At margin 76 it fits and stays one row. At margin 75 it has one character too many and the last one is a full stop, so it breaks after the blank at column 70. That gives a first row of 71 characters followed by "both.|". A range of margins crosses such a boundary for every word, which hand-written cases would hardly do. The upper bound is `kMaxWorkMargin`, so the loop covers every margin from 1 to the widest one.

The limit of sixty lines falls out of the same loop. At margin 1 each character that is not a blank needs a line, and a following blank stays in the margin column. The sentence has 58 such characters, so alone it fits, but together with "Next one.|", which adds 8, it needs 66 lines and must return -1. The model knows its own row count, so the test expects -1 whenever that count passes `kEditorLines`. In the other cases it expects the count and the exact rows.

Failures must stay readable with this many combinations. Each text gets a name that goes into `SCOPED_TRACE`, and the existing messages for the span and the place remain inside it. The `ASSERT_TRUE` on `end.inserted` now leaves only the helper and not the whole test, so one refused insertion does not hide the texts after it. The opening comment speaks of two exhaustive tests and says they compare flat strings, so it has to mention the several texts and the comparison of rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks copying, taking out, laying out and inserting blocks on line buffers built from short
  * rows of text, with no screen or session. Tables of cases fix the exact rows each operation
- * leaves. Two exhaustive tests flatten buffers to one string, where wrapping disappears, so an
- * expected result is plain string cutting and joining. A separate check on line widths and free
- * lines covers what flattening hides.
+ * leaves. Exhaustive tests of taking out and inserting run on several texts and margins. They
+ * flatten buffers to one string, where wrapping disappears, so an expected result is plain string
+ * cutting and joining. A separate check on line widths and free lines covers what flattening
+ * hides. The exhaustive test of laying out compares the rows themselves, at every margin.
  */
 #include "edit/block_text.h"
 
@@ -99,6 +100,23 @@
 // its paragraph. A refill that has nothing to do must therefore give kCard back unchanged.
 constexpr int kMargin = 20;
 
+// A text for the exhaustive tests, filled at `margin` as kCard is at kMargin.
+struct FilledText {
+  const char* name;
+  Rows rows;
+  int margin;
+};
+
+// The texts after the card have what it lacks: "three four " keeps its blank in the margin column,
+// "seven" ends the text without a mark, and "abcdefghij" is the front of a word cut at the margin.
+const FilledText kFilledTexts[] = {
+    {"the card", kCard, kMargin},
+    {"a blank in the margin column and no mark at the end",
+     {"one two ", "three four ", "five six|", "seven"},
+     10},
+    {"a word cut at the margin", {"abcdefghij", "klm nop|", "qr|"}, 10},
+};
+
 // The numbers in `span` are anchor line, anchor column, end line and end column, all counted from
 // 0.
 struct CopyCase {
@@ -208,11 +226,14 @@
 
 // Columns run to one past each line's text, since that is where the rule for the mark changes. On
 // a single line the end starts at the anchor; an end before it is left to the CopyBlock table.
-TEST(TakeOutBlockTest, EverySpanMovesItsTextAndNothingElse) {
-  const LineBuffer card = Lines(kCard);
+void ExpectEverySpanMovesItsText(const Rows& rows, int margin) {
+  const LineBuffer card = Lines(rows);
   const std::string flat = Flat(card);
-  for (int A = 0; A < 4; ++A) {
-    for (int E = A; E < 4; ++E) {
+  const int count = static_cast<int>(rows.size());
+  // A text that is too wide from the start would make every span below fail.
+  ExpectEditable(card, margin);
+  for (int A = 0; A < count; ++A) {
+    for (int E = A; E < count; ++E) {
       for (int a = 0; a <= LineLength(card.lines[A]) + 1; ++a) {
         for (int f = E == A ? a : 0; f <= LineLength(card.lines[E]) + 1; ++f) {
           const BlockSpan span{A, a, E, f};
@@ -223,15 +244,28 @@
           CopyBlock(card, span, block);
           EXPECT_EQ(Flat(block), flat.substr(start, end - start));
           LineBuffer lines = card;
-          TakeOutBlock(lines, span, kMargin);
+          TakeOutBlock(lines, span, margin);
           // Together with the comparison of the copied block, this shows that each character and
           // mark is either in the block or still in the lines, in its old order.
           EXPECT_EQ(Flat(lines), flat.substr(0, start) + flat.substr(end));
-          ExpectEditable(lines, kMargin);
+          ExpectEditable(lines, margin);
         }
       }
     }
   }
+}
+
+TEST(TakeOutBlockTest, EverySpanMovesItsTextAndNothingElse) {
+  for (const FilledText& text : kFilledTexts) {
+    SCOPED_TRACE(text.name);
+    ExpectEverySpanMovesItsText(text.rows, text.margin);
+  }
+}
+
+// On the line "|" column 0 is both the start and the end of the text, so even an empty span there
+// takes the mark.
+TEST(TakeOutBlockTest, EverySpanAroundAnEmptyParagraphMovesItsText) {
+  ExpectEverySpanMovesItsText({"aaa bbb|", "|", "ccc|"}, kMargin);
 }
 
 struct LayOutCase {
@@ -263,6 +297,57 @@
     LineBuffer laid = Lines({"old|"});
     EXPECT_EQ(LayOutBlock(Lines(c.block), c.margin, laid), static_cast<int>(c.laid.size()));
     EXPECT_EQ(RowsOf(laid), c.laid);
+  }
+}
+
+// The rows a block of `rows` has at `margin`, by cutting strings: a row that does not fit is cut
+// after its last blank within columns 0 to `margin`, or at the margin when it has none there. The
+// last piece keeps the row's mark. No row may be empty.
+Rows CutAtMargin(const Rows& rows, int margin) {
+  const size_t width = static_cast<size_t>(margin);
+  Rows cut;
+  for (std::string text : rows) {
+    const bool mark = text.back() == '|';
+    if (mark) text.pop_back();
+    while (text.size() > width && !(text.size() == width + 1 && text.back() == ' ')) {
+      const size_t blank = text.rfind(' ', width);
+      const size_t length = blank == std::string::npos ? width : blank + 1;
+      cut.push_back(text.substr(0, length));
+      text.erase(0, length);
+    }
+    cut.push_back(mark ? text + "|" : text);
+  }
+  return cut;
+}
+
+// Flattening would hide where the lines break, so the rows are compared. The sentence has 76
+// characters: it fits at the widest margin only. With "Next one.|" after it the block needs 66
+// lines at margin 1, which is more than the buffer has.
+TEST(LayOutBlockTest, AtEveryMarginBreaksWhereCuttingTheTextDoes) {
+  const std::string sentence =
+      "The cat sat on the mat and the dog sat on the log and the bird sang to both.|";
+  const Rows blocks[] = {
+      kCard,
+      {sentence},
+      {sentence, "Next one.|"},
+      {"ab ", "|", "incomprehensibilities of", "x y z|"},
+  };
+  for (const Rows& rows : blocks) {
+    const LineBuffer block = Lines(rows);
+    for (int margin = 1; margin <= kMaxWorkMargin; ++margin) {
+      SCOPED_TRACE(::testing::Message() << "block \"" << Flat(block) << "\" at margin " << margin);
+      const Rows expected = CutAtMargin(rows, margin);
+      const int needed = static_cast<int>(expected.size());
+      LineBuffer laid;
+      const int count = LayOutBlock(block, margin, laid);
+      if (needed > kEditorLines) {
+        EXPECT_EQ(count, -1);
+        continue;
+      }
+      EXPECT_EQ(count, needed);
+      EXPECT_EQ(RowsOf(laid), expected);
+      ExpectEditable(laid, margin);
+    }
   }
 }
 
@@ -415,26 +500,30 @@
   }
 }
 
-TEST(InsertBlockTest, AtEveryPlaceKeepsAllTheTextPlusTheBlock) {
+// The places run to the free line after the text, and on each line to one past its characters.
+void ExpectEveryPlaceKeepsTheText(const Rows& text, int margin) {
+  // At margin 10 the first row of the last block is too wide and has to be broken on the way in.
   const Rows blocks[] = {
       {}, {"|"}, {"x"}, {"big bad "}, {"bbb|"}, {"one two three four ", "five six|", "seven "},
   };
-  const LineBuffer card = Lines(kCard);
+  const LineBuffer card = Lines(text);
   const std::string flat = Flat(card);
+  const int count = static_cast<int>(text.size());
+  ExpectEditable(card, margin);
   for (const Rows& rows : blocks) {
     const LineBuffer block = Lines(rows);
     const std::string inserted = Flat(block);
-    for (int v = 0; v <= 4; ++v) {
+    for (int v = 0; v <= count; ++v) {
       const EditorLine& line = card.lines[v];
       const int length = LineLength(line);
       for (int c = 0; c <= length + 1; ++c) {
         SCOPED_TRACE(::testing::Message() << "block \"" << inserted << "\" at " << v << "," << c);
         const int at = FlatStart(card, v) + (c < length ? c : length + Mark(line));
         LineBuffer lines = card;
-        const InsertedEnd end = InsertBlock(lines, block, kMargin, v, c);
+        const InsertedEnd end = InsertBlock(lines, block, margin, v, c);
         ASSERT_TRUE(end.inserted);
         EXPECT_EQ(Flat(lines), flat.substr(0, at) + inserted + flat.substr(at));
-        ExpectEditable(lines, kMargin);
+        ExpectEditable(lines, margin);
         // An empty block returns the place it was given, which at a paragraph's end lies before
         // the mark while `at` lies after it, so the two would not agree.
         if (!inserted.empty()) {
@@ -448,5 +537,12 @@
   }
 }
 
+TEST(InsertBlockTest, AtEveryPlaceKeepsAllTheTextPlusTheBlock) {
+  for (const FilledText& text : kFilledTexts) {
+    SCOPED_TRACE(text.name);
+    ExpectEveryPlaceKeepsTheText(text.rows, text.margin);
+  }
+}
+
 }  // namespace
 }  // namespace fich
